The kick vote code does more work than it should for ordinary input. The text keys for reasons and refusals are probably fetched on each redraw, and the remaining wait probably is too. Yet the wait goes through general rounding and range handling even when the last vote was a few seconds ago, and moving the cursor by one row costs two integer divisions. Please make the key lookups, the wait and ordinary cursor steps cheaper. Results must stay the same for every input, including unknown enum values, non-finite or negative times, and long cursor jumps.

The functions that matter here are the ones a menu or an overlay calls while it is on screen. The presentation code turns `retail_kick_reason_key` into a `std::string` for each reason row it draws, so that function probably runs several times per frame. `kick_vote_wait_seconds` probably runs just as often while a refusal with a countdown is displayed. None of these calls is expensive on its own, so the goal is modest: the ordinary input should take the shortest route, and no result may change.

The wait is the clearest case. Today each call first tests `std::isfinite`, then calls `std::ceil`, then compares against the largest `int`, and finally clamps to 1. `std::ceil` is probably a real library call on targets without a rounding instruction in their baseline. The upper comparison can only matter for a hugely negative elapsed time, which a running countdown does not produce.

While a player is actually waiting, the elapsed time is at least 0 and below `kick_vote_interval_seconds`, which is 60. The remaining time is then above 0 and at most 60, so it always fits an `int`. Truncating it and adding one when a fraction was dropped gives exactly what `std::ceil` gives. I test for that range first and return from there.

For an elapsed time of 47.5, the present lines compute `std::ceil(12.5)`, which is 13, and pass both limits. The new lines truncate 12.5 to 12, see that 12 is less than 12.5, and return 13. For an elapsed time of 0 the remaining time is exactly 60, truncation loses nothing, and both versions return 60. Just below the interval the remainder is a tiny positive number, which truncates to 0 and becomes 1, so the minimum of 1 holds without a separate clamp.

The remaining inputs need care over order. NaN fails both range comparisons, so it cannot enter the short route, and the `std::isfinite` test still returns 60 for it. That test has to come before the check for an interval that has already passed. Otherwise positive infinity would satisfy `>= kick_vote_interval_seconds` and return 1, where today it returns 60. An elapsed time of exactly 60.0 gives `std::ceil(0.0)` today and is clamped to 1, and the new check returns 1 directly. Only negative finite times are left after that, and they keep `std::ceil` and the cap at the largest `int`.

The cursor has the same shape of problem. `move` computes `(n + (cursor + delta) % n) % n`, which is two 64-bit remainders by a value known only at run time. These are among the slower integer instructions, and the result is usually just the neighbouring row. Menus normally step by one, so the target is almost always inside the list or one row past an end.

One addition or one subtraction of `n` is enough for any target from `-n` up to, but not including, `2 * n`. With 3 rows and the cursor on row 2, moving by 1 gives `(3 + 3 % 3) % 3`, which is 0, and the new lines get 3 and subtract 3. Moving by -1 from row 0 gives `(3 + -1) % 3`, which is 2, and the new lines get -1 and add 3. A single-row list also works, since both -1 and 1 are corrected to 0.

Longer jumps must still wrap fully, because `delta` is an arbitrary `int` and `cursor` is a public member. I keep the remainder formula for a target that is still out of range after the single correction. Moving by -7 from row 0 of 3 rows gives row 2 today. The new lines first reach -4, which is still negative, and then `(3 + -4 % 3) % 3` also gives 2. Adding or subtracting `n` never changes the remainder class, so the two routes always agree. The early return for zero rows stays ahead of all this, so nothing divides by zero.

For the keys, both functions are switches that construct a `std::string_view` from a literal in each case except `allowed`. The enum values run from 0 without gaps, so a constant table of ready-made views fits, and a lookup becomes a bounds test and a load. A good compiler may already turn the switches into something close to that, so this is the smallest of the gains. It does make the cost independent of how the switch happens to be compiled.

The bounds test is not optional. A value such as `static_cast<KickVoteReason>(3)` currently falls out of the switch and yields an empty view, and so does `static_cast<KickVoteDenial>(5)`. `allowed` also yields an empty view, so its table entry is a default-constructed one. A small shared helper handles the out-of-range case for both tables, which avoids writing the same check twice.

A table has a drawback compared with a switch: the compiler can no longer warn about an unhandled enumerator. I assert at compile time that the last known enumerator matches the end of each table, which catches a table whose length is wrong. It does not catch a new enumerator appended after the last one, nor two entries in the wrong order. A comment states what each table is indexed by, and tests should cover the order.

The reason table also defines how many reason rows exist. The literal 3 in `row_count` and the `row <= 2` test in `choose` repeat that number, and a mismatch would now mean a row without a key. I take both from the table's size, so they keep meaning 3 rows and rows 0 to 2. I considered caching the formatted wait or the key strings inside the model, but that would add state to functions that need none, and the caller would still own the string it builds.

Tests should pin each reason and refusal key by enumerator, plus an out-of-range value of each enum. For the wait they should cover 0, a fractional time, a time just under 60, exactly 60, a negative time, a hugely negative one, NaN and both infinities. For the cursor, comparing `move` against the remainder formula over small list sizes and a range of deltas on both sides of zero would exercise the direct route and the fallback together.

@@ -2,7 +2,8 @@
  * Decides whether a kick vote may start, how long to wait otherwise, and walks the player through
  * choosing whom to kick and why. KickVoteSelectModel moves from closed (stage 0) to the player
  * list (1) and then the reasons (2), where choose() returns the finished choice and closes. The
- * remaining functions are stateless and supply text keys and the request bytes.
+ * remaining functions are stateless and supply text keys and the request bytes. The text keys and
+ * the wait are kept cheap enough to ask for on every redraw.
  */
 #include "frontend/match/kick_vote_rules.h"
 
@@ -11,33 +12,34 @@
 
 namespace quarrion::frontend {
 
+namespace {
+
+// Indexed by KickVoteReason, whose values are also the rows of the reason list.
+constexpr std::array<std::string_view, 3> kick_reason_keys{
+    "KICK_REASON_GRIEFING", "KICK_REASON_HACKING", "KICK_REASON_ABUSE"};
+static_assert(static_cast<std::size_t>(KickVoteReason::Abuse) + 1 == kick_reason_keys.size());
+
+// Indexed by KickVoteDenial. Allowed has no message, so its key is empty.
+constexpr std::array<std::string_view, 5> kick_denial_keys{
+    std::string_view{}, "KICK_DENIED_FOR_SPECTATOR", "KICK_NOT_ENOUGH_PLAYERS",
+    "KICK_DENIED_REASON_VOTE_IN_PROGRESS", "KICK_DENIED_REASON_VOTE_TOO_SOON"};
+static_assert(static_cast<std::size_t>(KickVoteDenial::too_soon) + 1 == kick_denial_keys.size());
+
+// A value outside the enum gives an empty key.
+template <std::size_t N, typename Enum>
+constexpr std::string_view key_at(const std::array<std::string_view, N>& keys, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? keys[index] : std::string_view{};
+}
+
+}  // namespace
+
 std::string_view retail_kick_reason_key(KickVoteReason reason) {
-    switch (reason) {
-        case KickVoteReason::Griefing:
-            return "KICK_REASON_GRIEFING";
-        case KickVoteReason::Hacking:
-            return "KICK_REASON_HACKING";
-        case KickVoteReason::Abuse:
-            return "KICK_REASON_ABUSE";
-    }
-    return {};
+    return key_at(kick_reason_keys, reason);
 }
 
 std::string_view retail_kick_denial_key(KickVoteDenial denial) {
-    switch (denial) {
-        case KickVoteDenial::spectator:
-            return "KICK_DENIED_FOR_SPECTATOR";
-        case KickVoteDenial::not_enough_players:
-            return "KICK_NOT_ENOUGH_PLAYERS";
-        case KickVoteDenial::vote_in_progress:
-            return "KICK_DENIED_REASON_VOTE_IN_PROGRESS";
-        case KickVoteDenial::too_soon:
-            return "KICK_DENIED_REASON_VOTE_TOO_SOON";
-        case KickVoteDenial::allowed:
-            // Allowed has no message, so it shares the empty result below.
-            break;
-    }
-    return {};
+    return key_at(kick_denial_keys, denial);
 }
 
 // The order decides which reason is reported: a spectator in a two-player match is told about
@@ -54,16 +56,24 @@
 }
 
 int kick_vote_wait_seconds(double seconds_since_last_vote) {
-    // Must come first: NaN would slip past both comparisons below and reach the integer cast,
-    // which is undefined for it.
+    // The usual case during a countdown. The remaining time is above 0 and at most the interval,
+    // so the cast is safe. NaN fails both comparisons and goes on below.
+    if (seconds_since_last_vote >= 0.0 && seconds_since_last_vote < kick_vote_interval_seconds) {
+        const double remaining = kick_vote_interval_seconds - seconds_since_last_vote;
+        // Rounds up, so 12.4 seconds remaining gives 13.
+        const int whole = static_cast<int>(remaining);
+        return static_cast<double>(whole) < remaining ? whole + 1 : whole;
+    }
+    // Must come before the rest: infinity would pass for an interval long over, and NaN would
+    // reach the integer cast, which is undefined for it.
     if (!std::isfinite(seconds_since_last_vote)) return 60;
-    // Rounds up, so 12.4 seconds remaining gives 13.
+    // Never below 1, even once the interval has passed.
+    if (seconds_since_last_vote >= kick_vote_interval_seconds) return 1;
+    // Only negative times are left, and their wait may exceed an int.
     const double wait = std::ceil(kick_vote_interval_seconds - seconds_since_last_vote);
     if (wait > static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    // Never below 1, even once the interval has passed.
-    const int seconds = wait < 1.0 ? 1 : static_cast<int>(wait);
-    return seconds;
+    return static_cast<int>(wait);
 }
 
 std::array<std::uint8_t, 4> encode_initiate_kick(std::uint8_t local_player_id,
@@ -88,7 +98,7 @@
 
 std::size_t KickVoteSelectModel::row_count() const {
     if (stage == 1) return candidates.size();
-    if (stage == 2) return 3;
+    if (stage == 2) return kick_reason_keys.size();
     return 0;
 }
 
@@ -96,9 +106,16 @@
     const auto n = static_cast<std::int64_t>(row_count());
     // Covers the closed menu and an empty list, where % n would divide by zero.
     if (n == 0) return;
-    // Wraps at the ends: with 3 rows, moving 1 from row 2 gives (3 + 3 % 3) % 3 = 0. Adding n
-    // lifts a negative remainder back into range.
-    cursor = (n + (cursor + delta) % n) % n;
+    // Wraps at the ends: with 3 rows, moving 1 from row 2 gives 3 - 3 = 0. One correction is
+    // enough for a single step, which saves the division.
+    std::int64_t target = cursor + delta;
+    if (target < 0)
+        target += n;
+    else if (target >= n)
+        target -= n;
+    // Longer jumps still need it. Adding n lifts a negative remainder back into range.
+    if (target < 0 || target >= n) target = (n + target % n) % n;
+    cursor = target;
 }
 
 std::optional<KickVoteChoice> KickVoteSelectModel::choose(std::size_t row) {
@@ -110,7 +127,7 @@
         // advanced.
         return std::nullopt;
     }
-    if (stage == 2 && row <= 2 && chosen_player) {
+    if (stage == 2 && row < kick_reason_keys.size() && chosen_player) {
         // Built before close(), which resets chosen_player. The row number becomes the reason
         // directly, so rows must follow the enum's values.
         const KickVoteChoice choice{*chosen_player, static_cast<KickVoteReason>(row)};
